Pictures may be R, G, B, A or plain R, G, B, and `WithOpaqueAlpha` already treats a missing alpha as opaque. `Paste` and the premultiplied functions do not: an R, G, B picture pasted into an R, G, B, A one arrives fully transparent, and `Premultiply`, `Unpremultiply` and `OverPremultiplied` assume four floats a pixel. Let these functions accept float or pasted R, G, B pictures as opaque, so that callers need not add an alpha channel first. An R, G, B foreground should give an R, G, B result. Results for four-channel pictures must stay as they are.

The picture record allows two layouts, R, G, B, A and R, G, B, and the code here does not agree on what the second one means. `Reshaped` says that a channel the source lacks is opaque, and it passes 1.0 converted to the destination type. `Paste` uses the same `ConvertPixels` but passes `D{}`, which is zero. The premultiplied functions do not consider the question at all and step four floats a pixel. I want one rule for all of them: no alpha means opaque.

The `Paste` case is the easiest to see. Take a `UInt8` R, G, B pixel of 10, 20, 30 pasted into an R, G, B, A picture. Today the second loop of `ConvertPixels` writes `rest`, so the destination pixel becomes 10, 20, 30, 0: the colour arrives but is invisible to anything that honours alpha. With the opaque rule it becomes 10, 20, 30, 255. For `UInt16` the fourth value is 65535, and for `Float` it is 1.0, because `ConvertChannel` scales and clamps 1.0 to the maximum of each integer type.

Once `Paste` wants the opaque value, both callers of `ConvertPixels` want the same thing, so the `rest` parameter no longer expresses a choice. I could just pass a different argument from `Paste`, but that leaves a parameter through which the two can drift apart again. I prefer to compute the value inside `ConvertPixels` and drop the parameter. The cost is one small conversion per row instead of one per picture, and it stays outside the pixel loop.

The premultiplied functions go wrong in a different way. `Premultiply` reads `p[3]` as alpha, and in an R, G, B picture that float is the red of the next pixel. With a first pixel of 0.8, 0.4, 0.2 and a second pixel whose red is 0.5, the first pixel is scaled to 0.4, 0.2, 0.1, although it should be opaque and untouched. After that, the step of four floats no longer lines up with the pixels. `Unpremultiply` has the same layout assumption and divides by the same wrong value.

For those two functions the right behaviour is to do nothing. Both already skip pixels whose alpha is 1, since multiplying or dividing by 1 changes nothing, and a picture without alpha is one where that holds for each pixel. An early return on the channel count says exactly this. It costs one comparison per picture, and the loops for four channels are left as they stand.

`OverPremultiplied` needs more thought, because either side may lack alpha. If the foreground has none, its weight for the background is zero and the result is simply the foreground. The function already gives its result the foreground's shape, so the natural answer is a three-channel copy. I make that copy through `Converted` with the foreground's own type, which packs the rows and obtains its memory through `Allocated`, as the other path does. The plain copy constructor would give the same pixels, but it allocates directly, so a refused allocation would lose the error that reports the picture's size.

If only the background lacks alpha, the colours follow the present formula and the alpha uses 1 for the background. Take a foreground pixel of 0.25, 0, 0 at alpha 0.5 over an R, G, B background pixel of 0.5, 0.5, 0.5. The result should be 0.5, 0.25, 0.25 with alpha 0.5 + 0.5 = 1. Today the three colours of the first pixel come out right, but its alpha uses the red of the next background pixel. If that red is 0.2, the alpha becomes 0.6, and the next pixel then reads its background starting from green.

I considered converting such a background with `WithOpaqueAlpha` at the start of `OverPremultiplied`. It is shorter, but it allocates and fills a whole extra float picture only to supply a constant. I also considered testing for alpha inside the pixel loop, but the file's stated aim is to keep such choices out of it. So I move the row loop into a small template, `OverRow`, whose parameter is the number of background channels. The choice between 3 and 4 is then made once per row.

For four-channel backgrounds `OverRow<4>` keeps the same expression, the same clamp of the weight and the same loop over four channels, so existing composites should keep their values. This matters because `cli/PictureMath.h` promises results that match the general image library value for value. An out-of-range alpha also behaves consistently: a foreground alpha of 1.5 over an R, G, B background has its weight clamped to 1, ignores the background and stays 1.5 in the result, just as it does over a four-channel background whose alpha is 1.

Callers are affected only if they start passing pictures without alpha. The compositing code premultiplies both sides, runs `OverPremultiplied` and then `Unpremultiply`, and that sequence now works for either layout, because `Unpremultiply` accepts the three-channel result of an R, G, B foreground. A caller that then needs four channels still has to ask for them. The header describes `Paste` as taking pictures with the same channels, so I expect no present caller to depend on the zero alpha, although that is an inference from the contract. That description remains a valid, narrower promise.

Some limits stay. The premultiplied functions still do no type dispatch, so their pictures must be `Float`, and the background must still be at least as wide and high as an R, G, B, A foreground, since it is read at the same places. Pasting R, G, B, A into R, G, B still drops the alpha without weighting the colours. The comment at the top of the file says that the pictures must be float RGBA, which becomes false, so I reword it and state the opaque rule there.

Tests should pin down the fourth channel after pasting R, G, B into R, G, B, A for each of the three channel types, including a paste that is clipped at an edge. `Premultiply` and `Unpremultiply` should leave an R, G, B float picture unchanged. For `OverPremultiplied`, an R, G, B background should give exactly what the same background gives after `WithOpaqueAlpha`, on a picture at least two pixels wide, so that a wrong step shows. An R, G, B foreground should come back equal, with three channels.

@@ -3,8 +3,9 @@
  * only at run time, so the conversions go through a dispatch that picks the typed code once per
  * picture and keeps it out of the pixel loops. Changes of type or of channel count meet in
  * Reshaped, which shares ConvertPixels with Paste. The premultiplied functions at the end do no
- * dispatch and read four floats a pixel, so their pictures must be float RGBA already; a composite
- * runs Premultiply, OverPremultiplied, then Unpremultiply.
+ * dispatch, so their pictures must be float already, RGBA or RGB; a composite runs Premultiply,
+ * OverPremultiplied, then Unpremultiply. Wherever alpha matters, a picture without it counts as
+ * opaque.
  */
 #include "cli/PictureMath.h"
 
@@ -28,19 +29,25 @@
     });
 }
 
-// `pixels` of `channels` values from S to D, the first `copied` channels
-// of each taken, the rest of out's `outChannels` set to `rest`.
+// Whether the picture's pixels end in an alpha: R, G, B, A, not R, G, B.
+bool HasAlpha(const Picture& picture) {
+    return picture.Channels() == 4;
+}
+
+// `width` pixels from S to D, the first `copied` channels of each taken,
+// the rest of out's `outChannels` opaque (1.0 converted).
 template <class S, class D>
-void ConvertPixels(const S* in, int inChannels, D* out, int outChannels, int width, D rest) {
+void ConvertPixels(const S* in, int inChannels, D* out, int outChannels, int width) {
     // From 4 channels to 3, copied is 3 and the second loop does nothing; from 3 to 4, it is 3
-    // again and the second loop sets the fourth to rest.
+    // again and the second loop makes the fourth opaque.
     const int copied = std::min(inChannels, outChannels);
+    const D opaque = ConvertChannel<D>(1.0f);
     for (int x = 0; x < width; ++x, in += inChannels, out += outChannels) {
         for (int c = 0; c < copied; ++c) {
             out[c] = ConvertChannel<D>(in[c]);
         }
         for (int c = copied; c < outChannels; ++c) {
-            out[c] = rest;
+            out[c] = opaque;
         }
     }
 }
@@ -53,13 +60,33 @@
     Picture to = Allocated(shape, false);
     DispatchPair(from.Type(), shape.type,
                  [&]<class S, class D>(std::type_identity<S>, std::type_identity<D>) {
-                     const D opaque = ConvertChannel<D>(1.0f);
                      for (int y = 0; y < shape.height; ++y) {
                          ConvertPixels(from.At<S>(0, y), from.Channels(), to.At<D>(0, y),
-                                       shape.channels, shape.width, opaque);
+                                       shape.channels, shape.width);
                      }
                  });
     return to;
+}
+
+// `width` premultiplied float pixels of a over b into r. a and r have four
+// channels; b has BackgroundChannels, and is opaque when these are 3.
+template <int BackgroundChannels>
+void OverRow(const float* a, const float* b, float* r, int width) {
+    static_assert(BackgroundChannels == 3 || BackgroundChannels == 4);
+    for (int x = 0; x < width; ++x, a += 4, b += BackgroundChannels, r += 4) {
+        // Only the weight is clamped: an alpha of 1.5 would otherwise weigh the background by
+        // -0.5 and subtract it.
+        const float alpha = std::clamp(a[3], 0.0f, 1.0f);
+        const float oneMinusAlpha = 1.0f - alpha;
+        for (int c = 0; c < BackgroundChannels; ++c) {
+            // Alpha follows the same rule as colour: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 = 0.75.
+            r[c] = a[c] + oneMinusAlpha * b[c];
+        }
+        if constexpr (BackgroundChannels == 3) {
+            // The same rule with a background alpha of 1: 0.5 gives 0.5 + 0.5 = 1.
+            r[3] = a[3] + oneMinusAlpha;
+        }
+    }
 }
 
 }  // namespace
@@ -130,9 +157,10 @@
                  [&]<class S, class D>(std::type_identity<S>, std::type_identity<D>) {
                      for (int row = top; row < bottom; ++row) {
                          // Subtracting x and y turns a place in into back into one in from. The
-                         // pixels replace what was there, without blending.
+                         // pixels replace what was there, without blending; if only into has an
+                         // alpha, they are opaque there.
                          ConvertPixels(from.At<S>(left - x, row - y), from.Channels(),
-                                       into.At<D>(left, row), into.Channels(), right - left, D{});
+                                       into.At<D>(left, row), into.Channels(), right - left);
                      }
                  });
 }
@@ -156,6 +184,10 @@
 }
 
 void Premultiply(Picture& rgba) {
+    // Without alpha the whole picture is opaque, and so is left as it is.
+    if (!HasAlpha(rgba)) {
+        return;
+    }
     for (int y = 0; y < rgba.Height(); ++y) {
         float* p = rgba.At<float>(0, y);
         for (int x = 0; x < rgba.Width(); ++x, p += 4) {
@@ -171,6 +203,10 @@
 }
 
 void Unpremultiply(Picture& rgba) {
+    // As in Premultiply: opaque throughout, so there is nothing to divide by.
+    if (!HasAlpha(rgba)) {
+        return;
+    }
     for (int y = 0; y < rgba.Height(); ++y) {
         float* p = rgba.At<float>(0, y);
         for (int x = 0; x < rgba.Width(); ++x, p += 4) {
@@ -187,6 +223,11 @@
 }
 
 Picture OverPremultiplied(const Picture& foreground, const Picture& background) {
+    // A foreground without alpha hides the background: the result is a copy of it, with three
+    // channels too.
+    if (!HasAlpha(foreground)) {
+        return Converted(foreground, foreground.Type());
+    }
     // Takes the foreground's shape; the background must be at least as wide and high, as it is
     // read at the same places.
     Picture result = Allocated(foreground.Shape(), false);
@@ -194,16 +235,11 @@
         const float* a = foreground.At<float>(0, y);
         const float* b = background.At<float>(0, y);
         float* r = result.At<float>(0, y);
-        for (int x = 0; x < result.Width(); ++x, a += 4, b += 4, r += 4) {
-            // Only the weight is clamped: an alpha of 1.5 would otherwise weigh the background by
-            // -0.5 and subtract it.
-            const float alpha = std::clamp(a[3], 0.0f, 1.0f);
-            const float oneMinusAlpha = 1.0f - alpha;
-            for (int c = 0; c < 4; ++c) {
-                // Alpha follows the same rule as colour: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 =
-                // 0.75.
-                r[c] = a[c] + oneMinusAlpha * b[c];
-            }
+        // The background's layout is settled here, outside the pixel loop.
+        if (HasAlpha(background)) {
+            OverRow<4>(a, b, r, result.Width());
+        } else {
+            OverRow<3>(a, b, r, result.Width());
         }
     }
     return result;
